The tables of terminal byte strings in the input tests reach the decoder in a single read, so each row shows only what a burst decodes to. Over a slow link the same bytes can arrive in several reads with pauses between them, and the keys must not change while those pauses stay below the escape delay. Please have the table rows for terminal sequences, malformed UTF-8 and control strings checked in split reads too. Also pin down when a completed key is delivered, and what bytes give when a full escape delay separates the reads.

`decodeBurst` creates a `Decoder`, passes the entire string to one `feed` call and then lets the escape delay run out. The three tables that call it therefore check one way of delivering bytes: everything at once. That is the easy case for a decoder, because whatever follows a byte is already there when the byte is examined.

The header promises more than that. It says that the decoder reads bytes as they come and hands back whole keys, and it explains the 200 ms default by the bytes of one key travelling in two packets over ssh. To keep that promise, `Decoder` carries state from one read to the next: `buffer_`, `skipping_` and `lastByte_`. A mistake in that state can leave the one-read result of a row correct and still break the row once its bytes are split.

The control string table has a row where this matters. The bytes `"\xc3\xa4\x9dk"` must give `"\x84"` and then `"k"`, because a C1 byte right after a byte from 0x80 up is not a control. In one read, the byte `\xa4` and the byte `\x9d` arrive together. In one-byte reads, the decoder has to remember across two `feed` calls that the last byte was `\xa4`. If it forgot, `\x9d` would open a control string and swallow the `k`. The present check feeds the row whole, so it says nothing about that path.

I want the existing rows to cover this, not a second list of sequences. The rows already hold the bytes and the expected keys, and the expectation does not depend on how the bytes are cut. A separate list would copy some rows and would probably fall behind whenever somebody adds a new terminal. Any later row in these three tables gets the split check for free.

The natural place for the choice is `decodeBurst` itself. It gets a second parameter, a small `Reads` struct with the read size and the pause between reads. The defaults are one read and no pause, so a call that passes only the bytes still performs a single `feed` followed by the full delay. The default size is `std::string::npos`: `substr` takes it to mean the rest of the string, and adding it to offset zero gives a value beyond any string length, so the loop ends after one pass.

The pause comes before every read except the first. The final `timePassed(d.escapeDelay(), keys)` stays where it is, after the last read, and so does the check that no bytes are left over. This way a split run ends under the same conditions as a whole one, and the two results can be compared directly.

A helper then compares one row's expected keys with the result for reads of 1, 2, 3 and 7 bytes. One-byte reads stop at every possible position. The larger sizes let one read contain the end of one sequence and the start of the next, which one-byte reads never do. Trying each cut position of each row would be more thorough, but one control string row probably carries thousands of bytes, and the fixed sizes already reach the interesting states.

Each size runs with no pause and with a pause of 199 ms, one less than `kDefaultEscapeDelayMs`. The second value is the longest whole-millisecond pause that must not end a sequence. It also checks that the wait restarts with each read. If the decoder added the pauses together, a three-byte arrow key would already have waited 398 ms before its last byte and would fall apart.

Take `"\x1b[A"` as an example. Today `decodeBurst` can only feed it whole, which gives `Up`. With one-byte reads 199 ms apart, the result must still be `Up`. With one-byte reads 200 ms apart, the Esc has timed out before the bracket arrives, so the keys are `Esc`, `"["` and `"A"`. I put both results in one table, because the one-millisecond difference is exactly the rule being tested.

That table also needs rows that are not cursor keys. A modified Home such as `"\x1b[1;2H"` is no key of the game when it arrives in time, but it turns into six separate keys when each byte comes a full delay after the previous one. The box-drawing character `"\xe2\x95\x94"` gives `"\xc9"` within the delay. At the delay, its first byte is read as Latin-1 and gives `"\x83"`, and the other two are stray bytes below 0xA0, which the header says are dropped.

Larger reads a full delay apart deserve a few checks of their own. Three arrow sequences in reads of three bytes must still be three arrows, since each read is complete and nothing is waiting when the pause begins. If `"\x1b[1;5B"` is cut after four bytes, its beginning is dropped at the timeout and the rest is read as `"5"` and `"B"`.

Comparing final key lists leaves one gap: `decodeBurst` always lets the delay pass at the end, so a decoder that held a finished key back until then would still match. For this I want a test that feeds one byte at a time, never reports any time passing, and records how many keys exist after each byte. For `"\x1b[15~k"` the counts are 0, 0, 0, 0, 1 and 2, so F5 comes with its tilde and does not wait for the `k`.

The same counts describe what has to wait. `"\x1bk"` gives 0 and then 2, because the Esc is undecided until the `k` shows that no sequence follows. `"\xe2\x82k"` gives 0, 0 and 2, because the first two bytes could still become a UTF-8 character. At the end of each row nothing may be pending and `msUntilTimeOut` must be -1, which is the value the host relies on to know that it has no timeout to wait for.

The decoder itself needs no change, and all the present expectations stay. The new expectations rest on the header's description and on results that the tables already state for whole reads. A failure in a split run would therefore point to a real difference in how the decoder keeps its state. The failure message should give the bytes, the read size and the pause, and the terminal table should add the terminal's name, so that the failing combination can be repeated at once.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,23 @@
 const std::string F1{key::function(1)}, F5{key::function(5)}, F10{key::function(10)}, F12{key::function(12)};
 const std::string Esc{key::Esc}, Enter{key::Enter};
 
+// How bytes reach the decoder: `size` of them in each read, with a pause
+// between one read and the next.
+struct Reads {
+  std::size_t size = std::string::npos;  // all in one read
+  double pauseMs = 0;
+};
+
 // What a burst of bytes decodes to when nothing follows it within the
 // escape delay.
-Keys decodeBurst(const std::string& bytes) {
+Keys decodeBurst(const std::string& bytes, const Reads& reads = {}) {
   terminput::Decoder d;
   Keys keys;
-  d.feed(bytes, keys);
+  for (std::size_t at = 0; at < bytes.size(); at += reads.size) {
+    if (at > 0) d.timePassed(reads.pauseMs, keys);
+    d.feed(bytes.substr(at, reads.size), keys);
+    if (reads.size == std::string::npos) break;
+  }
   d.timePassed(d.escapeDelay(), keys);
   EXPECT_FALSE(d.pending()) << "bytes left over";
   return keys;
@@ -39,6 +51,19 @@
     }
   }
   return out;
+}
+
+// However the reads cut the bytes, they are the same keys, as long as each
+// pause is shorter than the escape delay.
+void expectSameKeysInSplitReads(const std::string& bytes, const Keys& expected) {
+  constexpr double kLongestPause = terminput::kDefaultEscapeDelayMs - 1;
+  const std::size_t sizes[] = {1, 2, 3, 7};
+  for (std::size_t size : sizes) {
+    for (double pauseMs : {0.0, kLongestPause}) {
+      EXPECT_EQ(decodeBurst(bytes, Reads{size, pauseMs}), expected)
+          << shown(bytes) << " in reads of " << size << ", " << pauseMs << " ms apart";
+    }
+  }
 }
 
 TEST(TerminalKeys, Characters) {
@@ -123,7 +148,11 @@
       {"any", "\x7f\x08\n\t", {"\b", "\b", Enter, "\t"}},
       {"any", "\0k"s, {"k"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeBurst(c.bytes), c.keys) << c.terminal << ": " << shown(c.bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.terminal);
+    EXPECT_EQ(decodeBurst(c.bytes), c.keys) << c.terminal << ": " << shown(c.bytes);
+    expectSameKeysInSplitReads(c.bytes, c.keys);
+  }
 }
 
 TEST(TerminalKeys, MalformedUtf8NeverBlocksWhatFollows) {
@@ -149,7 +178,10 @@
       {"k\xe4y", {"k", "\x84", "y"}},
       {"\xe4", {"\x84"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeBurst(c.bytes), c.keys) << shown(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeBurst(c.bytes), c.keys) << shown(c.bytes);
+    expectSameKeysInSplitReads(c.bytes, c.keys);
+  }
 }
 
 // A sequence split over reads is one key; a lone Esc waits for the delay.
@@ -181,6 +213,48 @@
   d.timePassed(d.escapeDelay(), keys);
   d.feed("\x1b[B", keys);
   EXPECT_EQ(keys, Keys{Down});
+}
+
+// A key is handed over with the byte that completes it; only what is still
+// undecided waits for more bytes. No time passes here.
+TEST(TerminalKeys, KeysComeWithTheByteThatCompletesThem) {
+  const struct {
+    std::string bytes;
+    std::vector<std::size_t> keysAfter;  // how many keys there are after each byte
+  } cases[] = {
+      {"k\r\t", {1, 2, 3}},
+      {"\x1b[A", {0, 0, 1}},
+      {"\x1bOP", {0, 0, 1}},
+      {"\x1b[15~k", {0, 0, 0, 0, 1, 2}},
+      {"a\x1b[Bb", {1, 1, 1, 2, 3}},
+      {"\x1b[1;2Hk", {0, 0, 0, 0, 0, 0, 1}},  // Shift-Home: no key
+      // Esc is a key of its own once no sequence can follow.
+      {"\x1bk", {0, 2}},
+      // Broken off by a control or by another escape.
+      {"\x1b[1\r", {0, 0, 0, 1}},
+      {"\x1b[1\x1b[B", {0, 0, 0, 0, 0, 1}},
+      // Control strings, ended and broken off.
+      {"\x1b]0;t\x07k", {0, 0, 0, 0, 0, 0, 1}},
+      {"\x1b]0;t\rk", {0, 0, 0, 0, 0, 1, 2}},
+      // UTF-8, whole and cut short, and a Latin-1 letter.
+      {"\xc3\xa4k", {0, 1, 2}},
+      {"\xe2\x95\x94k", {0, 0, 1, 2}},
+      {"\xe2\x82k", {0, 0, 2}},
+      {"\xe4y", {0, 2}},
+  };
+  for (const auto& c : cases) {
+    terminput::Decoder d;
+    Keys keys;
+    std::vector<std::size_t> keysAfter;
+    for (char byte : c.bytes) {
+      d.feed(std::string(1, byte), keys);
+      keysAfter.push_back(keys.size());
+    }
+    EXPECT_EQ(keysAfter, c.keysAfter) << shown(c.bytes);
+    EXPECT_EQ(keys, decodeBurst(c.bytes)) << shown(c.bytes);
+    EXPECT_FALSE(d.pending()) << shown(c.bytes);
+    EXPECT_EQ(d.msUntilTimeOut(), -1) << shown(c.bytes);
+  }
 }
 
 // Control strings, whatever their terminator and their form, are dropped
@@ -213,7 +287,10 @@
       {"\xe4\x9dk", {"\x84", "k"}},
       {"\xc3\xa4\x9dk", {"\x84", "k"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeBurst(c.bytes), c.keys) << shown(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeBurst(c.bytes), c.keys) << shown(c.bytes);
+    expectSameKeysInSplitReads(c.bytes, c.keys);
+  }
 }
 
 // The escape delay runs from the last bytes read: just short of it nothing
@@ -261,6 +338,37 @@
   EXPECT_EQ(d.msUntilTimeOut(), 40);
 }
 
+// Single bytes just within the delay of each other are one sequence; a full
+// delay apart, each is read on its own.
+TEST(TerminalKeys, BytesADelayApartAreReadOnTheirOwn) {
+  constexpr int kDelay = terminput::kDefaultEscapeDelayMs;
+  const struct {
+    std::string bytes;
+    Keys within;
+    Keys apart;
+  } cases[] = {
+      {"\x1b[A", {Up}, {Esc, "[", "A"}},
+      {"\x1bOP", {F1}, {Esc, "O", "P"}},
+      {"\x1b[15~", {F5}, {Esc, "[", "1", "5", "~"}},
+      {"\x1b[1;2H", {}, {Esc, "[", "1", ";", "2", "H"}},
+      {"\x1b\x1b[A", {Up}, {Esc, Esc, "[", "A"}},
+      {"\x1b]0;t\rk", {Enter, "k"}, {Esc, "]", "0", ";", "t", Enter, "k"}},
+      {"\xe2\x95\x94", {"\xc9"}, {"\x83"}},  // ╔, or â and two stray bytes
+      // Nothing here waits for what follows it.
+      {"k\r", {"k", Enter}, {"k", Enter}},
+      {"\xe4k", {"\x84", "k"}, {"\x84", "k"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeBurst(c.bytes, Reads{1, kDelay - 1}), c.within) << shown(c.bytes);
+    EXPECT_EQ(decodeBurst(c.bytes, Reads{1, kDelay}), c.apart) << shown(c.bytes);
+  }
+  // Reads that hold whole sequences lose nothing to the pause.
+  EXPECT_EQ(decodeBurst("\x1b[A\x1b[B\x1b[C", Reads{3, kDelay}), (Keys{Up, Down, Right}));
+  // The start of a sequence is dropped, its late rest is typed characters.
+  EXPECT_EQ(decodeBurst("\x1b[A", Reads{2, kDelay}), (Keys{"A"}));
+  EXPECT_EQ(decodeBurst("\x1b[1;5B", Reads{4, kDelay}), (Keys{"5", "B"}));
+}
+
 TEST(TerminalKeys, EscapeDelayFromEscdelay) {
   const struct {
     const char* value;
